In the modal trigger and team type pickers, New and Delete can only be reached through their buttons, so going through the list by keyboard keeps being interrupted. Let the Insert and Delete keys do the same from the list, once per press, and have the buttons' tooltips mention them. The view-only list windows must not react to these keys.

`EditButton`, `NewButton`, `DeleteButton` and `CancelButton` each end the dialog through `done` with a fixed code: `NewResult` for `NewButton`, `DeleteResult` for `DeleteButton`, and `Accepted` and `Rejected` for the other two. These connections react only to `clicked`, and nothing here ties a key pressed in `List` to New or Delete. Someone who moves through the entries with the arrow keys therefore has to leave the list to create or remove an item. `Choose` already gives its callers Yes for New and No for Delete, so the missing piece is only another way to trigger those two buttons.

I attach a `QShortcut` to `List` for each key and let it call `click()` on the matching button. Calling `done` directly from the shortcut would also work, but it would repeat the result codes in a second place, whereas `click()` keeps the key and the button on one path. `QPushButton::setShortcut` would be shorter, but it works across the whole window. I want `Qt::WidgetShortcut`, so that Delete counts only while the list itself has the focus and not while someone is in the details pane.

Two cases need care. The same class also serves as the non-modal list window that `SetViewMode` sets up without buttons, and there the keys must not close anything, so the handler checks `viewMode_` first. The other case is a key that is held down: the editor probably reopens the picker after a deletion, and a repeating Delete could then run into the next entry, so I turn auto-repeat off. With no entry selected, the Delete key does exactly what a click on the button does, which leaves that decision with the callers, as today. The tooltips show the key in the platform's own spelling, so that the keys can be discovered.

Take a modal picker with "alpha" selected and the focus in the list. Pressing Delete today reaches none of these handlers and the dialog stays open; afterwards it ends with `DeleteResult`, and `Choose` returns No. Insert likewise ends it with `NewResult`, which gives Yes. A test should pin down both results, and also that the same keys leave a picker open after `SetViewMode`. It should also check that Delete does nothing while `Memo` has the focus. It remains to be checked that the editor has no application-wide shortcut on either key, because Qt would treat the two as ambiguous in the list window.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "edit/AiTexts.h"
@@ -88,6 +89,20 @@
   connect(NewButton, &QPushButton::clicked, this, [this] { done(NewResult); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { done(DeleteResult); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(Rejected); });
+  // A key pressed in the list is a click on the button (the list window has no buttons).
+  const auto listKey = [this](Qt::Key key, QPushButton* target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), List);
+    // Only while the list itself has the focus, not the details pane.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it cannot run on into a picker that is shown again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      if (!viewMode_) target->click();
+    });
+    target->setToolTip(QString("Key in the list: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+  };
+  listKey(Qt::Key_Insert, NewButton);
+  listKey(Qt::Key_Delete, DeleteButton);
   connect(OtherButton, &QPushButton::clicked, this, [this] {
     // The callback is optional; with none set the button does nothing.
     if (showOther) showOther();
